In the phrase patterns, "-" is documented as meaning zero or more of the character before it, but for an accented letter it repeats only the letter's last UTF-8 byte. So "café-s" misses "cafs" and "caféés", and "café-" at the end of a pattern matches half of the "é" and leaves a stray byte in the translated text. We want "-" to apply to the whole character, whatever its length in UTF-8, including in the check that rules out a pattern before scanning. ASCII patterns must behave as they do now, and "." must still match a single byte.

The header promises that "-" after a character means zero or more of it, as few as possible. The implementation works on bytes: compile walks the pattern one char at a time, pushes one token per byte, and on a "-" sets repeatLazily on tokens.back() alone. For an ASCII letter the last token is the whole character, so the promise holds. For "é", which is 0xC3 0xA9 in UTF-8, only the 0xA9 token repeats, and 0xC3 stays a mandatory literal byte.

With "café-s" the tokens today are c, a, f, 0xC3, a repeated 0xA9 and s. The text "cafs" cannot match, because 0xC3 is required. The text "caféés" fails too: after one 0xA9 the matcher meets 0xC3, which is neither "s" nor another 0xA9. Only "cafés", with exactly one "é", matches. So for well-formed text the "-" has no useful effect after an accented letter.

At the end of a pattern the result is worse. A repeated token there takes nothing, so "café-" matches "caf" plus 0xC3 and stops in the middle of the letter. Replacing it in "café" with "<>" gives "<>" followed by a lone 0xA9, which is not valid UTF-8. If the whole letter is the repeated unit, the match is just "caf" and the result is "<>é", which mirrors what an ASCII letter in that position does.

The Token struct is declared in the header and has no room for a group length, and I want to keep this change inside the implementation. It does not need a new field, though. If every byte of the repeated character carries repeatLazily, the bytes themselves show where the character ends: in UTF-8 every byte after the first has the form 10xxxxxx, and no character starts with such a byte. A repeated token followed by repeated continuation bytes is therefore one unit, while "a-b-" remains two units because "b" is not a continuation byte.

Marking all the bytes also suits the constructor. It stops the prefix at the first token that repeats and leaves repeated tokens out of the required bytes. For "café-s" the prefix becomes "caf" and neither byte of "é" is required, with no change to the constructor's code. That matters because the translator asks mayOccurIn before it calls replaceAll. Marking only the first byte would have left 0xA9 among the required bytes, and "cafs" would have been ruled out before any scan. Only the comment there needs a sentence about this.

In compile I find it simpler to read a whole character first and then look at what follows it than to walk back through the tokens on a "-". A small helper gives the character's length, the next byte says whether it repeats, and the "-" is skipped if so. The existing rules for "-" must survive this. At the start of a pattern it is read as a character itself, so it stays literal. In "a--" the first "-" is consumed together with "a" and the second is read as a new character, so the result is still a repeated "a" followed by a literal "-".

In matchAt the repeated branch first works out where the unit ends. It then tries the rest of the pattern from there, and if that fails it takes one more whole repetition, checking each byte in order. A mismatch on any byte means that this path fails, which is right because half a character is not a repetition. On "caféés" it tries "s" at 3, takes "é" to reach 5, tries again, takes the second "é" to reach 7, and there "s" matches and gives 8. For an ASCII letter the unit is one token long, so "half-time" on "halftime" still takes the "f" and ends at 8.

The "." token keeps its meaning of any single byte, so ".-" still advances byte by byte. Its stored byte is the ASCII dot, which is never a continuation byte, so it cannot be absorbed into the unit before it. Making "." match whole characters would contradict the header, and I leave it alone.

Patterns that are not valid UTF-8 can behave differently. A stray continuation byte now counts as part of whatever precedes it. I accept that, since the phrase tables are presumably written in UTF-8. It is still worth checking whether any table entry has "-" straight after an accented letter as an intended hyphen, because such a rule now also matches text without that letter.

Tests should pin "café-s" against "cafs", "cafés" and "caféés", and "café-" against "café" with the trailing letter left whole. A three-byte character such as "€" deserves a case too, as does mayOccurIn for "café-s" with the bytes of "cafs", which is false today and should become true. The ASCII cases for a leading "-" and for "a--" guard the rewritten loop in compile.

@@ -1,5 +1,7 @@
 /*
  * Searches and replaces text with small patterns held as a list of tokens, one per byte to match.
+ * Text and patterns are UTF-8: a repeated character may thus span several tokens, and then each of
+ * them is marked as repeated, so that the character is taken as a whole or not at all.
  * Both factories end in the constructor, which derives from the tokens a literal prefix and a
  * summary of the bytes any match must contain. replaceAll walks the text through findFrom, which
  * jumps to the prefix with a plain search and leaves the remaining tokens to matchAt. Tokens,
@@ -8,6 +10,24 @@
 #include "i18n/phrase_pattern.h"
 
 namespace velmora::i18n {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character. No character starts with such a byte.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts at the given position: 1 for "e", 2 for "é".
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end - at;
+}
+
+} // namespace
 
 ByteSet bytesOf(std::string_view text) {
     ByteSet present;
@@ -19,7 +39,8 @@
 
 // Reads the member tokens_, since the parameter has been moved from. For "half-time" the "f" may
 // be absent, so the prefix stops at "hal" and the required bytes are those of "hal" and "time",
-// without "f".
+// without "f". All bytes of a repeated character are marked, so for "café-s" the prefix is "caf"
+// and neither byte of the "é" is required.
 PhrasePattern::PhrasePattern(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
     for (const Token& token : tokens_) {
         if (token.anyByte || token.repeatLazily) {
@@ -36,15 +57,18 @@
 
 PhrasePattern PhrasePattern::compile(std::string_view pattern) {
     std::vector<Token> tokens;
-    for (const char c : pattern) {
-        // A "-" with nothing to repeat is an ordinary byte: at the start of the pattern, or after
-        // a token that already repeats. "a--" is thus a repeated "a" followed by a literal "-".
-        const bool repeatsPrevious = c == '-' && !tokens.empty() && !tokens.back().repeatLazily;
-        if (repeatsPrevious) {
-            tokens.back().repeatLazily = true;
-        } else {
-            tokens.push_back({static_cast<unsigned char>(c), c == '.', false});
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        // A "-" with nothing to repeat is read here as a character of its own: at the start of the
+        // pattern, or after a character that already repeats. "a--" is thus a repeated "a"
+        // followed by a literal "-".
+        const std::size_t length = characterLength(pattern, at);
+        const std::size_t next = at + length;
+        const bool repeated = next < pattern.size() && pattern[next] == '-';
+        for (const char c : pattern.substr(at, length)) {
+            tokens.push_back({static_cast<unsigned char>(c), c == '.', repeated});
         }
+        at = repeated ? next + 1 : next;
     }
     return PhrasePattern(std::move(tokens));
 }
@@ -65,22 +89,30 @@
            (token.anyByte || static_cast<unsigned char>(text[at]) == token.byte);
 }
 
-// Returns the position just past the match. Each repeated token recurses for the rest of the
+// Returns the position just past the match. Each repeated character recurses for the rest of the
 // pattern, so its loop ends only by returning. With "half-time" on "halftime", "t" fails at 3, the
-// "f" is taken, and "time" then matches from 4 to give 8. A repeated token at the very end takes
-// nothing.
+// "f" is taken, and "time" then matches from 4 to give 8. A repeated character at the very end
+// takes nothing.
 std::optional<std::size_t> PhrasePattern::matchAt(std::string_view text, std::size_t token,
                                                   std::size_t at) const {
     for (; token < tokens_.size(); ++token, ++at) {
         const Token& current = tokens_[token];
         if (current.repeatLazily) {
+            // The repeated character reaches over the continuation bytes marked along with it.
+            std::size_t rest = token + 1;
+            while (rest < tokens_.size() && tokens_[rest].repeatLazily &&
+                   isContinuation(tokens_[rest].byte)) {
+                ++rest;
+            }
             // As few repetitions as possible: try the rest first, then take one more.
-            for (;; ++at) {
-                if (auto end = matchAt(text, token + 1, at)) {
+            for (;;) {
+                if (auto end = matchAt(text, rest, at)) {
                     return end;
                 }
-                if (!tokenMatches(current, text, at)) {
-                    return std::nullopt;
+                for (std::size_t part = token; part < rest; ++part, ++at) {
+                    if (!tokenMatches(tokens_[part], text, at)) {
+                        return std::nullopt;
+                    }
                 }
             }
         }
